The cleaning calls that take a folder path or a path with a mask refuse one that begins with an environment variable, such as "%TEMP%\*.tmp", although Windows settings commonly write folders that way. Accept such folders using the tree's own variables, with the existing length limit applied to the resulting path.

DeleteFolderContents passes its folder text straight to CleanableFolder, and DeleteFilesByMask does the same with the parent part of its path. CleanableFolder normalises that text, and path::normalize refuses a path that is not rooted at a drive. So "%TEMP%\*.tmp" yields the folder "%TEMP%", which is refused as a relative path before anything is walked. The target already has the answer: Shell().environment().expand replaces defined variables with the values a program of that tree would see.

I expand only a folder that begins with '%'. Such text can never be drive-rooted, so it is always refused today, and no path that works now changes its meaning. The '%' character is legal in Windows names, so expanding every path could turn an existing folder such as "C:\%x%" into a different one. I also keep the expansion out of CleanableFolder, because DeleteFilesByMask needs the expanded text for its length check, and expanding in both places could process a value twice.

The mask must still be split from the written text. If the whole path were expanded first, a bare "%TEMP%" would become a folder path whose last component is taken as the mask, and that could delete the folder itself. Split as written, it has no parent folder and still returns QVOPT_NOT_FOUND. The limit has to count the variable's value, so I subtract the written folder's size from the path's size and add the expanded size. Without a variable the two folder sizes are equal, and the check is the same as today.

With TEMP set to "C:\users\u\Temp", the 12-byte "%TEMP%\*.tmp" is refused now; afterwards it counts as 12 - 6 + 15 = 21 bytes and the walk gets the real folder with the mask "*.tmp". An undefined "%NOPE%\*.tmp" stays as written and is still refused. Tests should pin both cases, the bare variable, a value that pushes the path past kMaxMaskPath, and a drive-rooted folder with '%' in its name.

@@ -66,6 +66,14 @@
     return options;
 }
 
+// The folder a caller's text means: one that begins with a variable of the tree ("%TEMP%\cache") has its
+// variables replaced by their values. Any other text stays as written: '%' is a legal character of a name.
+std::string ExpandedFolder(CCleanerTarget& target, std::string_view folder) {
+    if (!folder.starts_with('%'))
+        return std::string(folder);
+    return target.Shell().environment().expand(folder);
+}
+
 // A folder the cleaners may empty: normalised, existing, a folder (the walk refuses protected ones).
 qv::Result<std::string> CleanableFolder(CCleanerTarget& target, std::string_view folder) {
     if (folder.empty())
@@ -84,7 +92,7 @@
                                            const std::vector<std::string>& alsoKeep, bool* allGone) {
     if (allGone)
         *allGone = false;
-    auto cleanable = CleanableFolder(target, folder);
+    auto cleanable = CleanableFolder(target, ExpandedFolder(target, folder));
     if (!cleanable)
         return false;
     WalkState state;
@@ -124,11 +132,13 @@
 
 int CPrivacyCleaner::DeleteFilesByMask(CCleanerTarget& target, std::string_view pathWithMask,
                                        std::optional<shell::Folder> own) {
-    // Longer text would not fit the buffer: refused, never cut into a different mask.
-    if (pathWithMask.size() > kMaxMaskPath)
+    // The mask is taken from the text as written: a variable's value never supplies it.
+    std::string_view mask = path::file_name(pathWithMask);
+    std::string_view written = path::parent(pathWithMask);
+    const std::string folder = ExpandedFolder(target, written);
+    // Longer text, its variables replaced, would not fit the buffer: refused, never cut into a different mask.
+    if (pathWithMask.size() - written.size() + folder.size() > kMaxMaskPath)
         return QVOPT_FILENAME_TOO_LONG;
-    std::string_view mask = path::file_name(pathWithMask);
-    std::string_view folder = path::parent(pathWithMask);
     if (mask.empty() || folder.empty())
         return QVOPT_NOT_FOUND;
     auto cleanable = CleanableFolder(target, folder);
